The tests for CopyImageRect copy only between images that have separate pixels. RectangleCopy.h also allows the target to be a plane of the source image itself, and nothing checks that today. Please cover copies whose source and target share one image: to a separate place in the same plane, from one plane to another, and between a rotated view and the image it shows. Copies between planes should also run over the existing data types and memory layouts. A mistake here would overwrite pixels that the caller still needs, so the untouched pixels should be checked too.

The fixture holds two images, source drawn with Letters and target drawn with Blank, and its copies go from the one to the other. That fits most of the contract, but the header of CopyImageRect says that the rectangle goes into a plane of another image, or of the same. The second half of that sentence has no case behind it. The same handle passed twice is a legitimate call, and so is a view together with the image it shows.

This matters because the two situations fail differently. With separate images, a write to a wrong address damages the target only. With one image, the same mistake can destroy pixels that are still to be read, or pixels outside the destination that the caller wants to keep. The function also queries one object in both roles, so an unbalanced reference would show on a single counter. I want checks on the complete picture after the copy, and on the reference count.

For copies inside one plane I give the fixture a helper next to Copy, called CopyWithin. It replaces target with a fresh image of Letters, passes that handle as both source and target, expects success without a report and a count of 1, and returns what the image shows. Drawing the image anew for each call keeps the expectations independent of each other. Reusing source is not an option, because its pixels must still show Letters when a test ends, so target is the right member to replace.

I considered giving Copy an extra argument that selects the image to read from. That would complicate a helper whose calls are short and readable, for the benefit of a single test. A separate helper leaves the existing calls and their expectations as they are.

A concrete example shows the difference. Today Copy(0, 0, 4, 1, 0, 2) reads from source and writes into the 6 x 5 Blank image, so rows 2 and 3 become "abcde." and "fghij." and the other rows stay dots. CopyWithin with the same arguments works on a single 5 x 4 image and must give "abcde", "fghij", "abcde", "fghij". Rows 0 and 1 now prove that the pixels read are still intact, which the first form cannot show for the image it writes to.

The other cases in that test vary the shape. Columns 0 and 1 go to columns 3 and 4, which gives "abcab" in the first row. The lower right corner goes to the upper left, so the destination lies before the rectangle in memory. Finally, the rectangle (-1,-1)-(1,0) aimed at (2,2) loses one column and one row to clipping, so "ab" must land at (3,3) and the last row becomes "pqrab". This pins down that clipping moves the target position when both sides are one image, too.

Overlapping rectangles need a deliberate decision. The header allows the same image but says nothing about the order in which pixels move when the rectangle and its destination overlap. An expectation for that would fix behaviour that nobody promises, and it could differ between the block move and the pixel loop that the header describes. I therefore keep every rectangle clear of its destination and say so in a comment above the test.

For planes, a small image of three planes is enough to make a mix-up visible. Columns 1 and 2 of plane 0 go to plane 2, which turns "---" into "bc-" and "ef-", while planes 0 and 1 must stay as drawn. Then the whole of plane 2 goes to plane 1 at the same position. There the coordinates of the rectangle and its destination are identical and only the plane differs, so an implementation that compared coordinates alone would be caught.

A view is the less obvious way to share pixels, because its handle differs from that of the image it shows. With a rotation by 180 degrees, row 0 of the view is row 3 of the image read backwards. Copying it to row 0 of the image gives "tsrqp" and leaves row 3 as "pqrst". In the other direction, row 1 of the image written to row 1 of the view arrives in row 2 of the image as "jihgf". The rows read and written are different in both steps, so the expected result does not depend on the order of the pixels.

The small pictures have 8 bits per pixel and planes that lie apart in memory. Interleaved planes are the more interesting case, since there the bytes read and the bytes written alternate. I therefore add a loop over MakeLayouts inside the existing loop over data types, which avoids a second list of types. It copies columns 1 to 17 and rows 2 to 4 of plane 0 to (2,3) in plane 1, which reaches the last column and row of the 19 x 6 image. Plane 1 must match the result of PlainCopy and plane 0 its recorded content. The "fake repeating" layout stays out, because one pixel appears there at several places.

@@ -39,6 +39,17 @@
         return Show(target->Handle());
     }
 
+    /// Copies within one image that shows Letters at first, and expects success without a report.
+    /// What that image shows then.
+    Rows CopyWithin(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t x,
+                    std::int32_t y) {
+        target = Drawn(Letters);
+        EXPECT_TRUE(CopyImageRect(target->Handle(), target->Handle(), 0, 0, left, top, right, bottom, x, y));
+        ExpectNoReport();
+        EXPECT_EQ(target->Count(), 1);
+        return Show(target->Handle());
+    }
+
     std::unique_ptr<FakeImage> source = Drawn(Letters);
     std::unique_ptr<FakeImage> target = Drawn(Blank);
 };
@@ -62,6 +73,16 @@
     target = Drawn(Rows{".....", ".....", ".....", "....."});
     EXPECT_EQ(Copy(0, 1, 4, 2, 0, 1), (Rows{".....", "fghij", "klmno", "....."}));
     EXPECT_EQ(Copy(0, 0, 4, 3, 0, 0), Letters);
+}
+
+// One image is source and target here. No rectangle overlaps the place it is copied to.
+TEST_F(CopyImageRectTest, CopiesWithinOnePlane) {
+    // Whole lines, whole columns, and the lower right corner to the upper left.
+    EXPECT_EQ(CopyWithin(0, 0, 4, 1, 0, 2), (Rows{"abcde", "fghij", "abcde", "fghij"}));
+    EXPECT_EQ(CopyWithin(0, 0, 1, 3, 3, 0), (Rows{"abcab", "fghfg", "klmkl", "pqrpq"}));
+    EXPECT_EQ(CopyWithin(3, 2, 4, 3, 0, 0), (Rows{"nocde", "sthij", "klmno", "pqrst"}));
+    // Clipping by 1 and 1 moves the target from (2,2) to (3,3).
+    EXPECT_EQ(CopyWithin(-1, -1, 1, 0, 2, 2), (Rows{"abcde", "fghij", "klmno", "pqrab"}));
 }
 
 TEST_F(CopyImageRectTest, SwapsALeftGreaterThanRight) {
@@ -145,6 +166,22 @@
     ASSERT_TRUE(CopyImageRect(from->Handle(), to->Handle(), 1, 0, 1, 0, 1, 1, 0, 0));
     EXPECT_EQ(Show(to->Handle(), 0), (Rows{"f.", "h."}));
     EXPECT_EQ(Show(to->Handle(), 1), (Rows{"ij", "kl"}));
+}
+
+TEST_F(CopyImageRectTest, CopiesBetweenPlanesOfOneImage) {
+    const auto image = DrawnPlanes({{"abc", "def"}, {"...", "..."}, {"---", "---"}});
+    // Columns 1–2 of plane 0 go to columns 0–1 of plane 2.
+    ASSERT_TRUE(CopyImageRect(image->Handle(), image->Handle(), 0, 2, 1, 0, 2, 1, 0, 0));
+    EXPECT_EQ(Show(image->Handle(), 0), (Rows{"abc", "def"}));
+    EXPECT_EQ(Show(image->Handle(), 1), (Rows{"...", "..."}));
+    EXPECT_EQ(Show(image->Handle(), 2), (Rows{"bc-", "ef-"}));
+    // The whole of plane 2 goes to the same position in plane 1.
+    ASSERT_TRUE(CopyImageRect(image->Handle(), image->Handle(), 2, 1, 0, 0, 2, 1, 0, 0));
+    EXPECT_EQ(Show(image->Handle(), 0), (Rows{"abc", "def"}));
+    EXPECT_EQ(Show(image->Handle(), 1), (Rows{"bc-", "ef-"}));
+    EXPECT_EQ(Show(image->Handle(), 2), (Rows{"bc-", "ef-"}));
+    EXPECT_EQ(image->Count(), 1);
+    ExpectNoReport();
 }
 
 TEST_F(CopyImageRectTest, CopiesAPlaneOfATurnedView) {
@@ -173,6 +210,19 @@
     }
 }
 
+TEST_F(CopyImageRectTest, CopiesBetweenAViewAndTheImageItShows) {
+    target = Drawn(Letters);
+    Handle view;
+    ASSERT_TRUE(CreateRotatedImageMap(target->Handle(), VPATRotation180, view.Out()));
+    // Row 0 of the view is row 3 of the image, read backwards.
+    ASSERT_TRUE(CopyImageRect(view.Get(), target->Handle(), 0, 0, 0, 0, 4, 0, 0, 0));
+    EXPECT_EQ(Show(target->Handle()), (Rows{"tsrqp", "fghij", "klmno", "pqrst"}));
+    // Row 1 of the view is row 2 of the image, so row 1 of the image arrives there backwards.
+    ASSERT_TRUE(CopyImageRect(target->Handle(), view.Get(), 0, 0, 0, 1, 4, 1, 0, 1));
+    EXPECT_EQ(Show(target->Handle()), (Rows{"tsrqp", "fghij", "jihgf", "pqrst"}));
+    ExpectNoReport();
+}
+
 TEST_F(CopyImageRectTest, CopiesAPlaneOfAStitchedViewWithAnUnevenTable) {
     const auto right = Drawn(Rows{"12345", "67890", "ABCDE", "vwxyz"});
     Handle stitched;
@@ -203,6 +253,18 @@
                 ASSERT_EQ(PixelBytes(to.Get(), 1), expected) << from.Name << " to " << to.Name << ", type " << type;
                 ASSERT_EQ(PixelBytes(to.Get(), 0), other) << from.Name << " to " << to.Name << ", type " << type;
             }
+        // Within one image, columns 1–17 and rows 2–4 of plane 0 go to (2,3) in plane 1. They reach its last
+        // column and row.
+        const PlainCopy within{width, width, PixelSize(type)};
+        for (const auto &image : MakeLayouts(width, height, 2, type, 55)) {
+            if (image.Name == "fake repeating")
+                continue; // shows a pixel at several places
+            auto expected = image.Content[1];
+            within(image.Content[0], expected, 1, 2, 17, 4, 2, 3);
+            ASSERT_TRUE(CopyImageRect(image.Get(), image.Get(), 0, 1, 1, 2, 17, 4, 2, 3));
+            ASSERT_EQ(PixelBytes(image.Get(), 1), expected) << image.Name << ", type " << type;
+            ASSERT_EQ(PixelBytes(image.Get(), 0), image.Content[0]) << image.Name << ", type " << type;
+        }
     }
     ExpectNoReport();
 }
